The tests for the MP3 restoration barely check its CR LF pair accounting. The summary's input size, pair count, CR CR LF run count and plain size are never compared with a count made from the damaged bytes, and several tests skip the shared invariants. `PairSet` is tested on eleven bytes in its default form, although it can keep candidates as bits or as offsets and promises the same answers from both. Please check these figures independently, and cover both forms on dense and sparse input. A wrong count would mislead users about what was repaired.

The restoration decides, for each CR LF pair of a damaged file, whether its CR was genuine. Everything it reports rests on counting those pairs correctly, and I want the tests to hold that counting to something other than the restoration's own figures.

`ExpectInvariants` currently ends with two arithmetic checks. The first compares `outputSize` with the real size of the copy. The second requires `crsRestored` to equal `outputSize` minus `plainSize`. The second check compares the summary only with itself: if `plainSize` is too large by five and `crsRestored` too small by five, the equation still holds. Nothing there looks at `inputSize`, `pairs` or `doubledRuns`.

The input with open choices makes this concrete. It has ten frames of 417 bytes, each with one genuine CR LF and two bare LFs, so the original is 4170 bytes and the damaged input 4190. That input holds 30 pairs, its plain repair has 4160 bytes, and the copy should have 4170. A summary claiming a plain size of 4165 and 5 restored CRs satisfies the present equation. With an independent count, the plain size is compared with 4160 and the mistake fails at once. That test already pins 10 restored CRs, but it says nothing about `pairs`, so I also write the literal 30 there.

The independent count should be as plain as possible. `ModelOf` walks the damaged bytes once. A CR directly before an LF is a pair: its offset is noted, the offset its LF will have in the plain bytes is noted, and the CR is dropped. Every other byte is kept. If the byte before such a CR is also a CR, a doubled run is counted. This uses neither `PairSet` nor `PlainRepair`, so an error in either cannot hide in the expected values.

I could build a `PairSet` inside `ExpectInvariants` instead and compare the summary with that. It would be shorter, but the restoration very probably takes its counts from the same class, so the comparison would prove little. The naive walk costs one pass over each test input, which is affordable here.

The tests for concatenated copies, undamaged frames, a stretch without audio, the CR header byte, free format and open choices then call `ExpectInvariants`, as do the layer II and picture restorations that run with their hooks. These are good places for the new totals because they differ in kind. The undamaged frames have no pair at all, and the CR header byte gives eight pairs that are all genuine. Where a test passes `UnixToDos(b)` straight to `Restore`, the damaged bytes need a name first so that both calls see the same input.

The larger gap is in `PairSet` itself. Its one test uses eleven damaged bytes, which become eight plain bytes with three candidates, and it never passes a `Form`. The header describes two representations: bits with a count per 512 of them, and plain offsets with an index per block of 4096 plain bytes. Eight plain bytes cannot reach the second word of the bits, the second rank count or the second offset block. An off-by-one at any of those limits would therefore pass unseen.

I run the new `PairSet` cases once per form through a parameterised suite, and each case goes over three inputs. `EdgePairs` starts with a pair, holds a bare LF, a CR CR LF and a CR before an ordinary byte, and ends in a lone CR. `DensePairs` has a pair about every other plain byte. `SparsePairs` places nine pairs in 20100 plain bytes, at offsets such as 63, 64, 511, 512, 4095 and 4096, and leaves the block from 8192 to 12287 empty, because a block index that mishandles an empty block is an easy mistake to make.

`EdgePairs` can be followed by hand. Its 13 bytes lose three CRs, at damaged offsets 0, 5 and 9, which leaves 10 plain bytes. The LFs that lost a CR stand at plain offsets 0, 4 and 7, and there is one doubled run. I state those values literally in the `ForEachPair` test. Otherwise the model and the code under test could agree on a shared misreading of what a pair is.

The lookup case checks `Rank` and `IsCandidate` at every plain offset, then `Rank` at the end and `IsCandidate` just past it, where the header returns false. It uses `ASSERT_EQ` inside the loop, since a broken rank would otherwise print thousands of failures. `Count` and `InSpan` are checked over spans that start and end on either side of the 64, 512 and 4096 limits. For a small `InSpan` limit I check only the number of offsets returned, because the header promises no more than that.

Decisions need the same treatment, since they are what turns into output bytes. One case marks every third candidate genuine and compares `GenuineIn`, `MaterializeDecided`, `Materialize` and `Output` with bytes rebuilt from the model. It then calls `ReleasePlain` and asks for `Output` again, because the header says the decisions survive the release and the damaged bytes are passed in anyway.

`ApplyPlacement` gets its own case because its contract has two sides: it decides every candidate in the span, and it should leave the others alone. Starting from a set with every CR genuine makes both sides visible. Candidates inside the span but absent from the placement must lose their CR, while those outside must keep it. Starting from an empty set would not reveal a candidate that is inside the span but never cleared.

The choice made by `kSmaller` also deserves a check, because if it always picked one form the answers would stay right and only memory would suffer. I test it well away from the threshold: the dense input must be kept as bits and the sparse one as offsets. The header puts the change at about one candidate in 32 plain bytes, and pinning the exact crossing would tie the test to how the sizes are estimated.

The small hand-written `PairSet` test stays as it is, since its literal output is the easiest one to read when something breaks. Only tests change, and every new expectation comes either from the contracts in the headers or from the damaged bytes themselves. The inputs stay below 21000 bytes, so checking each offset in all three forms should add little time.

@@ -142,6 +142,29 @@
   return r;
 }
 
+// The CR LF pairs of a damaged input, counted one byte at a time and with
+// none of the code under test.
+struct PairModel {
+  Bytes plain;                          // the input less the CR of each pair
+  std::vector<std::size_t> crs;         // offsets of those CRs in the input
+  std::vector<std::size_t> candidates;  // plain offsets of the LFs that lost one
+  std::int64_t doubledRuns = 0;         // pairs with another CR before them
+};
+
+PairModel ModelOf(const Bytes& damaged) {
+  PairModel model;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (damaged[i] == kCR && i + 1 < damaged.size() && damaged[i + 1] == kLF) {
+      if (i > 0 && damaged[i - 1] == kCR) ++model.doubledRuns;
+      model.crs.push_back(i);
+      model.candidates.push_back(model.plain.size());
+      continue;
+    }
+    model.plain.push_back(damaged[i]);
+  }
+  return model;
+}
+
 void ExpectInvariants(const Bytes& damaged, const Outcome& r) {
   EXPECT_TRUE(LessSomeCrs(damaged, r.out));
   for (const PartTally* t : {&r.summary.Part(kAudioFrames), &r.summary.Part(kTags), &r.summary.Part(kPictures),
@@ -150,6 +173,13 @@
   }
   EXPECT_EQ(r.summary.outputSize, static_cast<std::int64_t>(r.out.size()));
   EXPECT_EQ(r.summary.crsRestored, r.summary.outputSize - r.summary.plainSize);
+  // The totals against a count of the damaged bytes themselves.
+  const PairModel model = ModelOf(damaged);
+  EXPECT_EQ(r.summary.inputSize, static_cast<std::int64_t>(damaged.size()));
+  EXPECT_EQ(r.summary.pairs, static_cast<std::int64_t>(model.candidates.size()));
+  EXPECT_EQ(r.summary.doubledRuns, model.doubledRuns);
+  EXPECT_EQ(r.summary.plainSize, static_cast<std::int64_t>(model.plain.size()));
+  EXPECT_LE(r.summary.crsRestored, r.summary.pairs);
 }
 
 // Inputs that once made the search blow up, and tags in odd places. Each
@@ -324,7 +354,9 @@
   Append(one, Frames(5));
   Bytes b;
   for (int i = 0; i < 20; ++i) Append(b, one);
-  const Outcome r = Restore(UnixToDos(b));
+  const Bytes damaged = UnixToDos(b);
+  const Outcome r = Restore(damaged);
+  ExpectInvariants(damaged, r);
   EXPECT_EQ(r.out, b);
   EXPECT_EQ(r.details.streams, 20);
   EXPECT_EQ(r.details.id3v2Tags, 20);
@@ -340,14 +372,18 @@
   EXPECT_EQ(r.out, b);
   EXPECT_TRUE(r.summary.AllCertain());
   EXPECT_EQ(r.summary.damage, DamageKind::kNoPairs);
+  ExpectInvariants(b, r);
+  EXPECT_EQ(r.summary.pairs, 0);
   EXPECT_EQ(r.summary.Part(kAudioFrames).count, 10);
 }
 
 TEST(Mp3RestorerTest, LostStretchWithPairsIsGuessed) {
   Bytes b;
   Append(b, std::string("no audio here\r\nat all\n"));
-  const Outcome r = Restore(UnixToDos(b));
-  EXPECT_EQ(r.out, PlainRepair(UnixToDos(b)));
+  const Bytes damaged = UnixToDos(b);
+  const Outcome r = Restore(damaged);
+  ExpectInvariants(damaged, r);
+  EXPECT_EQ(r.out, PlainRepair(damaged));
   EXPECT_FALSE(r.summary.recognised);
   EXPECT_EQ(r.summary.Part(kLostStretches).guessed, 1);
 }
@@ -406,6 +442,9 @@
   ASSERT_EQ(damaged, b);  // unix2dos leaves the CR LF alone
   const Outcome r = Restore(damaged);
   EXPECT_EQ(r.out, b);
+  ExpectInvariants(damaged, r);
+  EXPECT_EQ(r.summary.pairs, 8);
+  EXPECT_EQ(r.summary.crsRestored, 8);
   EXPECT_EQ(r.summary.Part(kAudioFrames).count, 8);
   EXPECT_TRUE(r.summary.AllCertain());
   EXPECT_EQ(r.details.resyncs, 0);
@@ -422,7 +461,9 @@
       b[b.size() - 99] = kLF;
     }
   }
-  const Outcome r = Restore(UnixToDos(b));
+  const Bytes damaged = UnixToDos(b);
+  const Outcome r = Restore(damaged);
+  ExpectInvariants(damaged, r);
   EXPECT_EQ(r.out, b);
   EXPECT_EQ(r.summary.Part(kAudioFrames).count, 12);
   EXPECT_TRUE(r.summary.AllCertain());
@@ -461,6 +502,7 @@
   EXPECT_EQ(with.out, b);
   EXPECT_TRUE(with.summary.AllCertain());
   EXPECT_EQ(with.details.framesSettledByStructure, 1);
+  ExpectInvariants(damaged, with);
   gTrueFrames = nullptr;
 }
 
@@ -504,6 +546,7 @@
   hooks.png = TruePicture;
   const Outcome with = Restore(damaged, hooks);
   EXPECT_EQ(with.out, b);
+  ExpectInvariants(damaged, with);
   EXPECT_EQ(with.summary.Part(kPictures).certain, 1);
   EXPECT_TRUE(with.summary.AllCertain());
   gTruePicture = nullptr;
@@ -520,7 +563,10 @@
     b[f + 201] = kLF;
     b[f + 300] = kLF;
   }
-  const Outcome r = Restore(UnixToDos(b));
+  const Bytes damaged = UnixToDos(b);
+  const Outcome r = Restore(damaged);
+  ExpectInvariants(damaged, r);
+  EXPECT_EQ(r.summary.pairs, 30);
   EXPECT_EQ(r.summary.Part(kAudioFrames).guessed, 10);
   EXPECT_EQ(r.summary.crsRestored, 10);
   EXPECT_EQ(r.details.guessedFrameOffsets.size(), 10u);
@@ -541,5 +587,222 @@
   EXPECT_EQ(pairs.MaterializeDecided(0, pairs.size()), pairs.Output(damaged));
 }
 
+// A pair at the very start, a bare LF, a CR CR LF, a CR before another
+// byte, and a lone CR at the very end.
+Bytes EdgePairs() {
+  return {kCR, kLF, 'a', kLF, kCR, kCR, kLF, kCR, 'b', kCR, kLF, kLF, kCR};
+}
+
+// A pair at about every other plain byte, some of them doubled runs and
+// some next to a further LF: bits are the smaller form.
+Bytes DensePairs() {
+  Bytes b;
+  for (int i = 0; i < 3000; ++i) {
+    b.push_back('x');
+    if (i % 5 == 0) b.push_back(kCR);
+    if (i % 7 == 0) b.push_back(kLF);
+    b.push_back(kCR);
+    b.push_back(kLF);
+  }
+  return b;
+}
+
+// Nine pairs in 20100 plain bytes, on and beside the multiples of 64, 512
+// and 4096 that the two forms count by, with no pair from 8192 to 12287 and
+// bare LFs between: offsets are the smaller form.
+Bytes SparsePairs() {
+  const std::vector<std::size_t> at = {63, 64, 511, 512, 4095, 4096, 8191, 12288, 20000};
+  Bytes b;
+  for (std::size_t pos = 0; pos < 20100; ++pos) {
+    if (std::binary_search(at.begin(), at.end(), pos)) {
+      b.push_back(kCR);
+      b.push_back(kLF);
+    } else if (pos % 1000 == 500) {
+      b.push_back(kLF);
+    } else {
+      b.push_back(static_cast<std::uint8_t>('a' + pos % 26));
+    }
+  }
+  return b;
+}
+
+struct PairInput {
+  const char* name;
+  Bytes damaged;
+};
+
+const std::vector<PairInput>& PairInputs() {
+  static const std::vector<PairInput> inputs = {
+      {"edges", EdgePairs()}, {"dense", DensePairs()}, {"sparse", SparsePairs()}};
+  return inputs;
+}
+
+// A span [start, end) of plain bytes.
+struct PlainSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Spans to ask about in `size` plain bytes: the whole, its ends, and those
+// that begin or end beside a multiple of 64, 512 or 4096.
+std::vector<PlainSpan> SpansOf(std::size_t size) {
+  std::vector<PlainSpan> spans = {{0, size}, {0, 1}, {1, size}, {size / 2, size}};
+  for (const PlainSpan& s : {PlainSpan{63, 513}, PlainSpan{512, 4096}, PlainSpan{4000, 8200}}) {
+    if (s.end <= size) spans.push_back(s);
+  }
+  return spans;
+}
+
+// Every `step`-th candidate of `span`, from its first.
+std::vector<std::size_t> EveryNth(const PairModel& model, const PlainSpan& span,
+                                  std::size_t step) {
+  std::vector<std::size_t> picked;
+  std::size_t seen = 0;
+  for (const std::size_t pos : model.candidates) {
+    if (pos >= span.start && pos < span.end && seen++ % step == 0) picked.push_back(pos);
+  }
+  return picked;
+}
+
+// The plain bytes of `span` with a CR before each offset in `given` (ascending).
+Bytes WithCrs(const PairModel& model, const PlainSpan& span,
+              const std::vector<std::size_t>& given) {
+  Bytes out;
+  for (std::size_t pos = span.start; pos < span.end; ++pos) {
+    if (std::binary_search(given.begin(), given.end(), pos)) out.push_back(kCR);
+    out.push_back(model.plain[pos]);
+  }
+  return out;
+}
+
+// Both forms of the pair set, and the one it picks, against the model.
+class PairSetFormTest : public ::testing::TestWithParam<mp3::PairSet::Form> {};
+
+TEST_P(PairSetFormTest, FindsAndRanksThePairs) {
+  for (const PairInput& input : PairInputs()) {
+    SCOPED_TRACE(input.name);
+    const PairModel model = ModelOf(input.damaged);
+    const mp3::PairSet pairs(input.damaged, GetParam());
+    ASSERT_EQ(pairs.size(), model.plain.size());
+    EXPECT_TRUE(std::equal(model.plain.begin(), model.plain.end(), pairs.plain()));
+    EXPECT_EQ(pairs.pairs(), model.candidates.size());
+    EXPECT_EQ(pairs.doubledRuns(), model.doubledRuns);
+
+    std::size_t before = 0;
+    for (std::size_t pos = 0; pos < model.plain.size(); ++pos) {
+      const bool candidate =
+          before < model.candidates.size() && model.candidates[before] == pos;
+      ASSERT_EQ(pairs.Rank(pos), before) << "at " << pos;
+      ASSERT_EQ(pairs.IsCandidate(pos), candidate) << "at " << pos;
+      if (candidate) ++before;
+    }
+    EXPECT_EQ(pairs.Rank(pairs.size()), model.candidates.size());
+    EXPECT_FALSE(pairs.IsCandidate(pairs.size()));
+
+    for (const PlainSpan& span : SpansOf(pairs.size())) {
+      SCOPED_TRACE(::testing::Message() << span.start << " to " << span.end);
+      const std::vector<std::size_t> inside = EveryNth(model, span, 1);
+      EXPECT_EQ(pairs.Count(span.start, span.end), inside.size());
+      EXPECT_EQ(pairs.InSpan(span.start, span.end, inside.size() + 1), inside);
+      EXPECT_EQ(pairs.InSpan(span.start, span.end, 2).size(),
+                std::min<std::size_t>(2, inside.size()));
+    }
+  }
+}
+
+TEST_P(PairSetFormTest, DecisionsGiveBackTheirCrs) {
+  for (const PairInput& input : PairInputs()) {
+    SCOPED_TRACE(input.name);
+    const PairModel model = ModelOf(input.damaged);
+    mp3::PairSet pairs(input.damaged, GetParam());
+    const PlainSpan whole = {0, pairs.size()};
+    const std::vector<std::size_t> given = EveryNth(model, whole, 3);
+    for (std::size_t i = 0; i < pairs.pairs(); ++i) pairs.SetGenuine(i, i % 3 == 0);
+    EXPECT_EQ(pairs.GenuineCount(), given.size());
+
+    for (const PlainSpan& span : SpansOf(pairs.size())) {
+      SCOPED_TRACE(::testing::Message() << span.start << " to " << span.end);
+      const Bytes decided = WithCrs(model, span, given);
+      EXPECT_EQ(pairs.MaterializeDecided(span.start, span.end), decided);
+      EXPECT_EQ(pairs.GenuineIn(span.start, span.end), decided.size() - (span.end - span.start));
+      // A placement that is only tried out does not look at the decisions.
+      const std::vector<std::size_t> tried = EveryNth(model, span, 2);
+      EXPECT_EQ(pairs.Materialize(span.start, span.end, tried), WithCrs(model, span, tried));
+    }
+
+    const Bytes expected = WithCrs(model, whole, given);
+    EXPECT_EQ(pairs.Output(input.damaged), expected);
+    pairs.ReleasePlain();
+    EXPECT_EQ(pairs.Output(input.damaged), expected);
+  }
+}
+
+TEST_P(PairSetFormTest, APlacementDecidesItsSpanAndNothingElse) {
+  for (const PairInput& input : PairInputs()) {
+    SCOPED_TRACE(input.name);
+    const PairModel model = ModelOf(input.damaged);
+    mp3::PairSet pairs(input.damaged, GetParam());
+    const PlainSpan whole = {0, pairs.size()};
+    EXPECT_EQ(pairs.Output(input.damaged), model.plain);
+    for (const PlainSpan& span : SpansOf(pairs.size())) {
+      SCOPED_TRACE(::testing::Message() << span.start << " to " << span.end);
+      for (std::size_t i = 0; i < pairs.pairs(); ++i) pairs.SetGenuine(i, true);
+      const std::vector<std::size_t> placed = EveryNth(model, span, 2);
+      mp3::ApplyPlacement(pairs, span.start, span.end, placed);
+
+      std::vector<std::size_t> expected;
+      for (const std::size_t pos : model.candidates) {
+        const bool inside = pos >= span.start && pos < span.end;
+        if (!inside || std::binary_search(placed.begin(), placed.end(), pos)) {
+          expected.push_back(pos);
+        }
+      }
+      EXPECT_EQ(pairs.GenuineCount(), expected.size());
+      EXPECT_EQ(pairs.Output(input.damaged), WithCrs(model, whole, expected));
+    }
+    pairs.ClearAll();
+    EXPECT_EQ(pairs.GenuineCount(), 0u);
+    EXPECT_EQ(pairs.Output(input.damaged), model.plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PairSetFormTest,
+                         ::testing::Values(mp3::PairSet::Form::kSmaller,
+                                           mp3::PairSet::Form::kBits,
+                                           mp3::PairSet::Form::kOffsets),
+                         [](const ::testing::TestParamInfo<mp3::PairSet::Form>& info) {
+                           if (info.param == mp3::PairSet::Form::kBits) return std::string("Bits");
+                           if (info.param == mp3::PairSet::Form::kOffsets) {
+                             return std::string("Offsets");
+                           }
+                           return std::string("Smaller");
+                         });
+
+TEST(Mp3RestorerTest, PairSetKeepsTheSmallerFormUnlessTold) {
+  const Bytes dense = DensePairs();
+  const Bytes sparse = SparsePairs();
+  EXPECT_FALSE(mp3::PairSet(dense).keptAsOffsets());
+  EXPECT_TRUE(mp3::PairSet(sparse).keptAsOffsets());
+  EXPECT_TRUE(mp3::PairSet(dense, mp3::PairSet::Form::kOffsets).keptAsOffsets());
+  EXPECT_FALSE(mp3::PairSet(sparse, mp3::PairSet::Form::kBits).keptAsOffsets());
+}
+
+TEST(Mp3RestorerTest, ForEachPairVisitsTheCrsInOrder) {
+  // The model itself, against a count by hand.
+  const PairModel edges = ModelOf(EdgePairs());
+  EXPECT_EQ(edges.crs, (std::vector<std::size_t>{0, 5, 9}));
+  EXPECT_EQ(edges.candidates, (std::vector<std::size_t>{0, 4, 7}));
+  EXPECT_EQ(edges.plain.size(), 10u);
+  EXPECT_EQ(edges.doubledRuns, 1);
+
+  for (const PairInput& input : PairInputs()) {
+    SCOPED_TRACE(input.name);
+    std::vector<std::size_t> visited;
+    mp3::ForEachPair(input.damaged.data(), input.damaged.size(),
+                     [&](std::size_t at) { visited.push_back(at); });
+    EXPECT_EQ(visited, ModelOf(input.damaged).crs);
+  }
+}
+
 }  // namespace
 }  // namespace quelvara
